The file dialogs ignore the link between a file's name and the selected filter. When the user saves under "Videos (*.avi *.3gp)" and types just "clip", the caller gets a path with no extension, so the file later falls outside its own filter. A proposed name such as "a.3gp" also opens the dialog on the first filter, even when a later one is meant for it.

A save name typed without an extension should come back with the first extension of the selected filter. Open and save dialogs should start on the filter that fits the proposed name. Catch-all filters add nothing, and hook answers stay untouched.

Ask hands the file cases to the static functions QFileDialog::getOpenFileName and QFileDialog::getSaveFileName with a parent, a title, the initial path and the filter string. Neither call passes the optional argument for the selected filter, so Ask neither tells Qt which filter to begin with nor learns which one the user picked. For saving, that means whatever the user types is the answer, and nothing in Ask looks at it except the test for an empty string.

Take the filter "Videos (*.avi *.3gp);;All files (*)" and a user in /videos who types "clip" while the Videos entry is selected. Today chosen is "/videos/clip", and that string goes to the caller. The file written there no longer appears the next time a dialog shows the Videos filter. With the new code, the dialog has the default suffix "avi" and the answer is "/videos/clip.avi". If the user selects "All files (*)" first, the suffix is empty and "/videos/clip" comes back as before.

The simplest alternative is to keep getSaveFileName, read its selected filter afterwards and append the extension to the returned string. I reject that because the overwrite question has already been answered by then. The user would have confirmed nothing about "/videos/clip.avi", yet an existing file of that name could be replaced. The extension has to be known while the dialog is still open, and QFileDialog has setDefaultSuffix for exactly this. The static function gives no access to it, so saving needs a dialog object of its own, which AskSaveName builds and runs.

The default suffix is one value for the whole dialog, whereas the wanted extension depends on the selected filter. AskSaveName therefore sets it once before the dialog is shown and again on each filterSelected signal. Qt adds the suffix only to a name that contains no dot, so "clip.mp4" typed under the Videos filter stays "clip.mp4". I want that, because an extension the user typed is a decision and should not be overruled. The same rule leaves "clip.v2" alone, which I accept as a name that already has an extension.

The extension comes from the filter text itself. PatternsOf takes what stands in the last parentheses, or the whole text when there are none, since ToQtFilter emits bare patterns for a pair without a description. ExtensionOf then returns the extension of the first pattern of the form "*.ext" whose extension holds no wildcard. For "*.avi *.3gp" that is "avi", and for "*" it is empty. ToQtFilter only turns semicolons into spaces and "*.*" into "*", so the caller's order of patterns survives. That order now has a meaning, and I note it there.

The second half of the problem is the filter on which the dialog opens. With "AVI (*.avi);;3GP (*.3gp)" and the initial path "/videos/a.3gp", both dialogs start on the AVI entry today, because no selection is passed. In the open dialog, that hides the very file being proposed. In the save dialog it would now be worse, because a user who retypes the name as "b" would get "b.avi" although the proposal was a 3GP file. FilterOfName returns "3GP (*.3gp)" for this input, so the dialog starts there and "b" becomes "b.3gp".

FilterOfName skips filters without an extension of their own. "All files (*)" fits any name, so counting it would make a proposal like "a.mp4" jump to the catch-all entry and lose the suffix for anything typed afterwards. When no specific filter fits, the result is empty and both dialogs begin on the first filter, as they do now. An initial path that is an existing folder also gives an empty result, so a folder that happens to be called "day.avi" is not mistaken for a file name. Matching goes through QDir::match, which ignores case, so "A.3GP" finds the same entry.

Two details of Qt shape the save path. The dialog normalises the spaces in its filters, so a doubled space would keep selectNameFilter from finding its entry, and FilterOfName therefore returns the simplified text. In save mode, selecting a filter can also replace the extension of a name already in the edit field with the filter's first one. With "Videos (*.avi *.3gp)" and "a.3gp", that could turn the proposal into "a.avi". AskSaveName selects the filter first and then selects the file name again, which preserves the proposal.

The dialog is allocated on the heap and held in a QPointer. It is a child of the owner's window, and exec runs a nested event loop in which that window may be destroyed and take its children with it. A dialog on the stack would then be destroyed twice. With the guarded pointer, that case counts as a cancel, and deleting a null pointer is harmless.

Opening a file needs no dialog object. getOpenFileName accepts the starting filter through its fifth parameter and ignores an empty one, so Ask passes the address of selected. The folder case stays as it is. The filter conversion moves above the switch because three uses now share it.

The hook is consulted before any of this, so a test hook's answer reaches the caller exactly as given and ChooserCall keeps its contents. The visible difference for callers is confined to real dialogs. A caller that appends an extension unconditionally after saving would now double it, and that has to be checked, although one that tests the ending first is unaffected.

Because the hook bypasses Qt, it cannot pin down the new behaviour. A test should run Qt's own dialog without a hook, type "clip" under the Videos filter and expect "clip.avi", then repeat it with the catch-all filter and expect "clip". It should also start with "a.3gp" under separate AVI and 3GP filters and check both the selected filter and the unchanged name. On a native dialog, the overwrite question probably remains the platform's business, so that part is worth a try by hand.

@@ -2,11 +2,15 @@
  * Asks the user for a folder or file name and returns it as UTF-8. ChooseFolder and ChooseFile
  * pack their arguments into a ChooserCall, and Ask passes it either to the installed hook or to
  * the matching Qt dialog. Output strings are written only on success, so a cancelled call leaves
- * the caller's value alone.
+ * the caller's value alone. The Qt file dialogs start on the filter that fits the initial name, and
+ * a name to save that is typed without an extension gets the one of the selected filter.
  */
 #include "platform/ui/qt/choosers.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPointer>
 #include <QStringList>
 
 #include "platform/ui/qt/peer.h"
@@ -29,22 +33,86 @@
     return w ? w->window() : nullptr;
 }
 
+// The patterns of one Qt filter: "Videos (*.avi *.3gp)" and a bare "*.avi *.3gp" both give "*.avi"
+// and "*.3gp".
+QStringList PatternsOf(const QString& filter)
+{
+    QString patterns = filter;
+    const qsizetype open = filter.lastIndexOf('(');
+    if (open >= 0 && filter.endsWith(')'))
+        patterns = filter.mid(open + 1, filter.size() - open - 2);
+    return patterns.simplified().split(' ');
+}
+
+// The extension of a filter's first "*.ext" pattern, without the dot. Empty for a catch-all such as
+// "All files (*)"; an extension with a wildcard in it does not count.
+QString ExtensionOf(const QString& filter)
+{
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (!extension.isEmpty() && !extension.contains('*') && !extension.contains('?') && !extension.contains('['))
+            return extension;
+    }
+    return {};
+}
+
+// The first filter that fits the initial file name, or empty when there is none. A catch-all is
+// passed over: it fits every name and so says nothing about this one.
+QString FilterOfName(const QString& filters, const QString& initial)
+{
+    const QFileInfo info(initial);
+    if (info.isDir())
+        return {};
+    const QStringList all = filters.split(";;");
+    for (const QString& filter : all) {
+        if (!ExtensionOf(filter).isEmpty() && QDir::match(PatternsOf(filter), info.fileName()))
+            return filter.simplified();  // the spacing the dialog gives its own entries
+    }
+    return {};
+}
+
+// Like QFileDialog::getSaveFileName, but the dialog completes a name without an extension from the
+// selected filter. Appending it afterwards would come too late for the overwrite question.
+QString AskSaveName(QWidget* parent, const QString& title, const QString& initial, const QString& filters,
+                    const QString& selected)
+{
+    // Guarded, because the owner may be destroyed while the dialog runs and delete it as its child.
+    QPointer<QFileDialog> dialog(new QFileDialog(parent, title, initial, filters));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    if (!selected.isEmpty()) {
+        dialog->selectNameFilter(selected);
+        // Selecting a filter can put its first extension on the name, so the name is set again.
+        dialog->selectFile(QFileInfo(initial).fileName());
+    }
+    dialog->setDefaultSuffix(ExtensionOf(selected.isEmpty() ? filters.section(";;", 0, 0) : selected));
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                     [d = dialog.data()](const QString& filter) { d->setDefaultSuffix(ExtensionOf(filter)); });
+    QString chosen;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        chosen = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return chosen;
+}
+
 bool Ask(const ChooserCall& call, std::string* answer)
 {
     if (Hook())
         return Hook()(call, answer);
     const QString title = QString::fromUtf8(call.title.c_str());
     const QString initial = QString::fromUtf8(call.initial.c_str());
+    const QString filter = QString::fromUtf8(call.filter.c_str());
+    QString selected = FilterOfName(filter, initial);  // empty: the dialog starts on the first one
     QString chosen;
     switch (call.kind) {
     case ChooserCall::Kind::Folder:
         chosen = QFileDialog::getExistingDirectory(OwnerWidget(call.owner), title, initial);
         break;
     case ChooserCall::Kind::OpenFile:
-        chosen = QFileDialog::getOpenFileName(OwnerWidget(call.owner), title, initial, QString::fromUtf8(call.filter.c_str()));
+        chosen = QFileDialog::getOpenFileName(OwnerWidget(call.owner), title, initial, filter, &selected);
         break;
     case ChooserCall::Kind::SaveFile:
-        chosen = QFileDialog::getSaveFileName(OwnerWidget(call.owner), title, initial, QString::fromUtf8(call.filter.c_str()));
+        chosen = AskSaveName(OwnerWidget(call.owner), title, initial, filter, selected);
         break;
     }
     if (chosen.isEmpty())
@@ -71,6 +139,7 @@
         QString patterns = parts[i + 1].trimmed();
         if (name.isEmpty() && patterns.isEmpty())
             break;  // the closing "||"
+        // The order stays the caller's: the first extension is the one a saved name is given.
         patterns.replace(';', ' ');
         patterns.replace("*.*", "*");
         // A description that shows its patterns loses them: Qt reads the patterns from
@@ -97,6 +166,8 @@
     return true;
 }
 
+// The extension of the selected filter is added by the Qt save dialog only; a hook's answer is
+// passed on as it is.
 bool ChooseFile(HWND owner, bool open, const char* title, const char* filter, const char* initial, std::string* path)
 {
     std::string answer;
